A run that is cut short can leave processes behind. When the time limit expires on a run with a wrapper such as strace, just the wrapper is killed, so the hung voq can keep running in the test's sandbox. When the kill_when condition throws, the child is neither killed nor collected. In both cases I want the run's processes ended, including voq behind its wrapper, before control returns to the test. Otherwise a failing test can disturb directory cleanup and later tests. The kill_after and kill_when signal must still go to the direct child alone, and results must keep their meaning.

run_faulty forks, keeps the child's number in a plain pid_t and polls with waitpid and WNOHANG. There are two ways out of that loop: the poll finds that the child has ended, or the time limit expires and the child gets SIGKILL followed by a blocking waitpid. Both treat the run as exactly one process, and both assume that the loop is left through one of its own breaks.

The first assumption fails for a wrapped run. exec_child passes job.wrapper to exec_voq, so the process that was forked becomes the wrapper, and voq is probably a child of that wrapper. With strace this is the normal arrangement. SIGKILL to pid then ends strace, and by default the kernel detaches and resumes a tracee whose tracer dies. A voq that hangs is therefore released at the very moment the time limit should have ended it.

The second assumption fails when job.kill_when throws. It is an arbitrary std::function from a test, evaluated on each pass while the child is alive, unless kill_after has already fallen due. A condition that inspects directories can easily meet a filesystem_error, and a failed assertion inside it may throw as well. The exception unwinds through run_faulty, and nothing on that path knows about pid. The child continues, and once it ends it stays a zombie until the test program itself exits.

Both cases are one ownership problem, so I want one owner. A small ChildProcess class in the anonymous namespace holds the pid, collects the end of the process and kills whatever is left if it is destroyed before that. A try block around the kill_when call would cover the exception alone, and would repeat the kill and wait that the time limit already needs. With an owner, the time limit and the destructor both use destroy(), and the loop condition becomes child.poll().

To reach voq behind its wrapper I use a process group. The alternative is to search /proc for descendants, but that is a race: a process can fork between the scan and the signal, and once a parent dies its children no longer point to it. One kill with a negative number reaches every member of the group at once. The group is created only when job.wrapper is non-empty. A run without a wrapper stays in the test program's group, so Ctrl-C in a terminal still reaches it directly. A wrapped run loses that terminal signal, which I accept as the price of being able to end it as a unit.

Creating the group has the usual fork race. If only the child called setpgid, the parent could try to signal a group that does not exist yet. So the child calls setpgid(0, 0) before it applies any limit, and the ChildProcess constructor makes the matching call from the parent. Whichever comes first wins, and the second has no further effect. The parent's call may be refused once the child has executed its program, but by then the child has made the group itself, so ignoring that result is safe. In the child a failure ends in _exit(126), as a failed setrlimit does.

The order inside destroy() matters. The signal goes out before waitpid, because an unreaped child keeps its number reserved, and so the negative number cannot refer to somebody else's group. If the group signal fails, destroy() falls back to the child alone. Without that fallback, the blocking waitpid could wait forever for a process that was never signalled. I also repeat waitpid on EINTR, since the present blocking call would return early there and leave the child uncollected.

Reaping the wrapper does not prove that voq is gone, because voq is not our child and waitpid cannot report it. The caller may remove directories right after the return, so I want the group to have disappeared first. destroy() therefore asks with signal 0 every 0.002 seconds whether a member remains. A zombie still counts as a member, and in a container whose first process reaps nothing it could remain indefinitely. For that reason the wait stops after 5 seconds. SIGKILL has already been sent by then, so giving up leaves at most an entry awaiting collection or a process stuck inside the kernel.

That extra wait must not leak into result.seconds, which is documented as wall time from fork to reaping. The present code reads the clock after the loop, and that would now include the wait for the group. So ChildProcess records the time immediately after the successful waitpid, and run_faulty subtracts start from ended_at(). An ordinary end that poll() finds is timed at the same point as today.

Take a job with wrapper {"strace", "-f"}, time_limit 2 and a voq that never finishes. Suppose the fork gives strace number 500 and strace starts voq as 501. Today the pass at 2 seconds calls kill(500, SIGKILL), reaps 500 and sets timed_out, while 501 runs on. Under the new code both are in group 500, so kill(-500, SIGKILL) reaches both. Process 500 is reaped with the same SIGKILL wait status, timed_out is still true, and the function waits for 501 to vanish before it reads the captured streams.

Now take an unwrapped job whose kill_when throws on its third evaluation, with the child at number 600. Today the exception leaves run_faulty with 600 still running. Under the new code, unwinding destroys child, which calls kill(600, SIGKILL) and reaps it, and the same exception then reaches the test. Because child is declared after capture, it is destroyed first, so the process is gone before the capture directory goes away.

The requested signal deliberately keeps its present target. kill_signal goes through send() to the direct child, even for a wrapped run. Sending it to the group would deliver a SIGTERM to voq directly as well as to the wrapper, and a test that examines how a signal is handled could then see something different. I also leave the group alone when the child ends by itself. A tracer can outlive the process it traces by a moment in order to finish its log, and killing it there could cut that log short.

The function keeps its signature, and the tests across the command suites that pass a sandbox and a FaultRun need no adjustment. The remaining code wants wait_status as a local value, so I take it from child once, after the loop, and whatever decodes the status can continue to use that name. The only new header is cerrno, for the EINTR check.

A test should pin down both paths. One runs a wrapper such as a shell that starts a long sleep and waits for it, with a short time_limit. It expects timed_out to be true, status to be 137 and the sleeping process to be gone on return. The other supplies a kill_when that throws, expects that very exception, and then checks that waitpid for any child fails with ECHILD. It is also worth confirming that a wrapped run that finishes normally still reports its own exit status, since that run now has a group of its own.

@@ -2,7 +2,8 @@
  * Runs voq as a child under chosen faults and supplies the directories and file systems such tests
  * need. run_faulty forks; the child applies the size limit and hands over to exec_voq, while the
  * parent polls for its end, sends the requested signal at most once and enforces the time limit
- * before it reads the captured streams. The scratch classes own what they create and clean up in
+ * before it reads the captured streams. ChildProcess owns the forked process and ends the run's
+ * processes when the run is cut short. The scratch classes own what they create and clean up in
  * their destructors, and files_held_under looks at a running voq from outside through /proc.
  */
 #include "support/fault_run.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +46,9 @@
 // The child's side: faults applied, descriptors in place, voq executed.
 [[noreturn]] void exec_child(const fs::path& dir, const FaultRun& job, const fs::path& in_path,
                              const fs::path& out_path, const fs::path& err_path) {
+    // A wrapped run gets a process group of its own, which the wrapper and voq share, so that
+    // ChildProcess can end both at once.
+    if (!job.wrapper.empty() && ::setpgid(0, 0) != 0) ::_exit(126);
     if (job.file_size_limit >= 0) {
         // An ignored signal stays ignored across exec: writes past the
         // limit then fail with EFBIG instead of killing the process.
@@ -60,6 +65,66 @@
              job.wrapper);
 }
 
+// Seconds that a killed process group may take to disappear before the wait for it is given up.
+constexpr double group_end_limit = 5;
+
+// The forked process of one run. In a wrapped run it is the wrapper and leads a process group, to
+// which voq belongs as well. An object destroyed before the end of its process was collected kills
+// what is left, so that an exception cannot leave the run behind.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {
+        // The child makes the same call, so the group exists whichever side runs first. A refusal
+        // here means that the child has executed its program and made the group before that.
+        if (leads_group_) ::setpgid(pid_, pid_);
+    }
+    ~ChildProcess() { destroy(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Collects the end of the process if it has come; true once it has.
+    bool poll() {
+        if (!ended_ && ::waitpid(pid_, &wait_status_, WNOHANG) == pid_) mark_ended();
+        return ended_;
+    }
+
+    // Signals the forked process alone, not its group.
+    void send(int signal_number) const { ::kill(pid_, signal_number); }
+
+    // Kills the process, with its group if it leads one, and waits for the end.
+    void destroy() {
+        if (ended_) return;
+        // The signal comes before waitpid: until the process is reaped, its number cannot pass to
+        // another process or group.
+        if (!leads_group_ || ::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+        }
+        mark_ended();
+        if (!leads_group_) return;
+        // The other members are not children of this process, so waitpid cannot report them; signal
+        // 0 only asks whether one is left. The wait is bounded because a zombie that nobody reaps
+        // still counts as a member.
+        const double give_up = now_seconds() + group_end_limit;
+        while (::kill(-pid_, 0) == 0 && now_seconds() < give_up) sleep_seconds(0.002);
+    }
+
+    // Both are meaningful once the process has ended.
+    int wait_status() const { return wait_status_; }
+    double ended_at() const { return ended_at_; }
+
+private:
+    void mark_ended() {
+        ended_ = true;
+        ended_at_ = now_seconds();
+    }
+
+    pid_t pid_;
+    bool leads_group_;
+    bool ended_ = false;
+    int wait_status_ = 0;
+    double ended_at_ = 0;
+};
+
 }  // namespace
 
 FaultResult run_faulty(const Sandbox& sandbox, const FaultRun& job) {
@@ -72,25 +137,24 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) exec_child(sandbox.dir(), job, in_path, out_path, err_path);
+    // Declared after capture, so that the run has ended before its files are removed, also when
+    // kill_when throws.
+    ChildProcess child(pid, !job.wrapper.empty());
 
     FaultResult result;
     bool kill_sent = false;
-    int wait_status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid) break;
+    while (!child.poll()) {
         const double elapsed = now_seconds() - start;
         const bool due = (job.kill_after >= 0 && elapsed >= job.kill_after) || (job.kill_when && job.kill_when());
         // The signal goes out once; after it the loop keeps waiting, so a process that survives it
         // still meets the time limit.
         if (!kill_sent && due) {
-            ::kill(pid, job.kill_signal);
+            child.send(job.kill_signal);
             kill_sent = true;
             continue;
         }
         if (elapsed >= job.time_limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wait_status, 0);
+            child.destroy();
             result.timed_out = true;
             break;
         }
@@ -102,7 +166,9 @@
         if (job.kill_after >= 0 && !kill_sent) pause = std::min(pause, job.kill_after - elapsed);
         sleep_seconds(pause);
     }
-    result.seconds = now_seconds() - start;
+    // Taken at the reaping, so the wait for the rest of a killed group does not count.
+    result.seconds = child.ended_at() - start;
+    const int wait_status = child.wait_status();
 
     if (job.stdout_path.empty()) result.out = read_file(out_path);
     result.err = read_file(err_path);
